The low-memory tests for the string object step `Init` and setting an owned text through every free room. They do not step an object made with a delimiter set of its own, or setting a text on an object that only borrows its line. Please cover both: the first must end with run-time error 203 or give a whole object, and the second must take no heap and leave the caller's line unchanged.

The string object has two operations whose low-memory behaviour is not pinned down. `InitDelimited` copies a caller's delimiter set into the heap, and `SetText` on a borrowed text is declared never to touch it. The test around the second place only deals with texts that the object owns: a same-length text is copied over, a shorter one reuses the storage given back, and only a longer one can fail. If a change made `SetText` take that path for a borrowed line as well, it would overwrite or release storage that belongs to the caller, and no stepping here would notice.

For the delimiter set I use `MakeCharacterSet("t")` on the line `@R@text`. `Init` probably goes through `InitDelimited` with "@", so a repeat with "@" would prove little. The plain text cannot serve as the judgement either, because `GetPlainText` strips "@" fields whatever the object's own delimiters are. `IsDelimiterAt` does depend on them. With the set "t", positions 4 and 7 are delimiters while positions 1 and 3, both "@", are not. A default set gives the opposite answer at all four positions, so the judge returns `Outcome::Wrong` if the given set is ignored. With 0 bytes free the copy of the set cannot be served, which is run-time error 203. `Step` expects such errors here, because its last argument keeps its default.

For the borrowed text I pass `false` as that last argument, which states that the operation takes no block. With 0 bytes free, `SetText("ab")` must already give `Outcome::Full`, and a single run-time error 203 in any room fails the test. I try three lengths against the seven characters of `@R@text`. "ab" is shorter, "0123456" is exactly as long, and "a much longer text than before" is longer. The equal length matters most, because copying over the line in place needs no allocation and so would never appear as a run-time error. Only comparing the line's content reveals it.

The judge therefore checks three things: the object still reports `IsBorrowed`, `GetTextPtr` still answers the address of `O.Line`, and the line still reads `@R@text`. Checking `GetPlainText` alone would be weaker, since it gives "text" for a private copy of the line as well. The pointer comparison rules that copy out.

I keep these as two tests of their own instead of adding cases to the owned-text loop. That loop sets up an owning object and judges by the new text, while a borrowed object must keep the old one, so sharing it would need a branch in both the setup and the judge. Both new tests set `Made` once the object is constructed, so that it is ended with `Done`, and the stepping then checks that every heap block has been given back. Nothing in the string object itself has to change.

@@ -63,6 +63,21 @@
        });
 }
 
+TEST_F(StringLowMemoryTest, init_without_room_for_delimiters_of_its_own_is_error_203) {
+  // "t" delimits here and "@" does not, the reverse of the default set.
+  Step([] { return std::make_unique<Objects>(); },
+       [](Objects& O) {
+         O.S.InitDelimited(&O.Line, MakeCharacterSet("t"));
+         O.Made = true;
+       },
+       [](Objects& O) {
+         return O.S.IsDelimiterAt(4) && O.S.IsDelimiterAt(7) && !O.S.IsDelimiterAt(1) &&
+                        !O.S.IsDelimiterAt(3)
+                    ? Outcome::Full
+                    : Outcome::Wrong;
+       });
+}
+
 TEST_F(StringLowMemoryTest, setting_an_owned_text_without_room_for_it_is_error_203) {
   // Shorter, as long and longer than the text held: the same length is copied over, and a
   // shorter text fits where the old one is given back, so only the longer one can fail.
@@ -85,4 +100,26 @@
   }
 }
 
+TEST_F(StringLowMemoryTest, setting_a_borrowed_text_takes_nothing_in_any_room) {
+  // Shorter, as long and longer than the line: it stays the caller's, character for character.
+  for (const char* Next : {"ab", "0123456", "a much longer text than before"}) {
+    SCOPED_TRACE(Next);
+    Step(
+        [] {
+          auto O = std::make_unique<Objects>();
+          O->S.Init(&O->Line);
+          O->Made = true;
+          return O;
+        },
+        [Next](Objects& O) { O.S.SetText(ShortString(Next)); },
+        [](Objects& O) {
+          return O.S.IsBorrowed() && O.S.GetTextPtr() == &O.Line &&
+                         O.Line == ShortString("@R@text")
+                     ? Outcome::Full
+                     : Outcome::Wrong;
+        },
+        false);
+  }
+}
+
 }  // namespace
